The progress bar that render draws on a terminal misleads on long runs. Its frame rate and time left are averages since the command began, so a resumed render that races past existing frames promises to end in a second when minutes remain. The line also has a fixed layout, so a narrow window wraps it and leaves fragments behind, and it is redrawn for every single frame.

Base the rate and time left on recent progress, keep the bar and the closing note within the window's width, and limit how often the bar is redrawn without leaving an old count standing. Output without a terminal must stay as it is.

The bar gets its numbers from one division. `progress` takes `seconds()`, which runs from the construction of the listener, and computes `rate` as `done / elapsed`. The time left is then the remaining frames divided by that rate. This is right only if every frame costs the same and nothing but frames happens in that time. Neither holds: planning runs before the first frame, and a run may contain stretches of very different speed.

The worst case is a resumed render. The engine's frame count includes frames skipped because their file exists, and those cost almost nothing. Suppose 900 of 1000 frames are skipped in the first second and the rest are made at one frame per second. At 11 seconds, 910 frames are done. The present lines compute 910 / 11, which prints as 82.7 fps, and 90 / 82.7, which prints as 1 s left. The true answer is about 90 seconds, and the estimate stays far too low for most of the wait.

I want the rate of the recent past instead. `RateMeter` keeps pairs of time and count, and divides the difference between its newest and oldest pair by the time between them. With a window of ten seconds, the oldest pair at 11 seconds in this example is the one at 1 second with 900 frames, so the rate is 10 / 10, printed as 1.0 fps, and the time left is 90 s. In the first seconds after the skipped stretch the estimate is still too optimistic, but it corrects itself once that stretch leaves the window.

An alternative is to leave skipped frames out of the count. The listener cannot do that reliably, because `progress` receives only a position, a done count and a total, with nothing that says which frames were skipped. It would also fix just one cause of uneven speed. A project whose second half is much heavier than its first has the same problem, and a window handles both. An exponentially smoothed rate would work too, but its result depends on how the calls are spaced, and a window is easier to check by hand.

Slow frames need care. If each frame takes 30 seconds, a strict ten-second window would hold a single pair and give a rate of zero. `add` therefore discards the oldest pair only while more than two remain and the second one already lies at or before the start of the window. With frames finishing at 30 and 60 seconds, both pairs stay and the rate is one frame in 30 seconds. Very fast frames are the opposite concern: those that arrive within a tenth of a second of the last but one pair overwrite the newest pair, so the queue stays at a few hundred entries at most.

Planning time should not count as rendering time either. `runEngine` calls `planRun` before it launches anything, so `begin`, called just before `launch`, restarts the meter at that moment. I leave `seconds()` and its starting point alone, because its own comment says that it deliberately includes planning. Only the live rate changes its reference point.

The second problem is the width. The bar always has 30 cells, followed by translated text with the counts, the rate and the time left. For frame 50 of 200 at 5.0 fps with 30 s left, the line takes 69 columns. In a window of 60 columns it wraps onto a second row. The next carriage return goes back only to the start of that second row, so each redraw leaves part of the bar behind, and `clearBar` erases only the row the cursor is on.

So the line has to fit before it is written. `barLine` builds the usual 30-cell line, measures it, and takes the excess out of the cells. In the 60-column window it keeps 59 columns for the line, drops ten cells and shows 20, of which 5 are filled at frame 50 of 200. One column stays free because a terminal may wrap, or hold the cursor on the last character, when a row is completely full. If fewer than five cells would remain, it writes only the counts, such as `50/200`, cut to the window if even that is too long. That short form has no words, so it needs no new translation.

Measuring cannot mean counting bytes. The text is translated, and a Japanese message takes three bytes and two columns for most characters. `characterAt` decodes one UTF-8 character and gives its length and its columns, and treats a malformed byte as one column. Combining marks are counted as one column as well, which can only make the line shorter than necessary. I prefer this to `wcwidth`, whose answers depend on the process locale, while the ranges I need are few.

The width is read with `TIOCGWINSZ` each time a line is drawn, so a resized window takes effect at the next redraw. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, the full 30-cell line is used exactly as now. Narrowing the window while a line is already on the screen can still make the terminal itself rearrange that line, and I do not try to follow that, since terminals differ in how they do it. The note in `finishing` has the same wrapping problem, so it is cut to the same limit.

Each `progress` call also writes and flushes a line, which for small frames means hundreds of writes per second to a terminal that nobody can read that fast. I limit redraws to one per tenth of a second. A plain limit would introduce a new fault, though: if a quick frame is held back and the next one takes a minute, the bar shows an old count for that minute. The held count is therefore marked in `pending_`, and the loop in `runEngine`, which already wakes every 20 ms, calls `refresh` to draw it when its turn comes. The first bar, the first one after a log line has erased it, and the complete count are drawn at once.

The calls come from two threads, so `refresh` and `begin` take the same mutex as the callbacks. Order matters at the end of the run: the loop may go round once more after `finishing` or `finished`, and a count still waiting then would overwrite the note or leave a bar after the run's last message. Both callbacks therefore reset `pending_`. Every drawn line now also ends with the erase sequence. The single trailing space in the present text covers only one leftover character, whereas the time left can shrink by several digits and the line may switch to the short form.

A test should run render on a pseudo-terminal. With 60 columns set, nothing drawn between carriage returns should exceed 59 columns; with no size set, the bar should still have 30 cells; and the last bar should show the complete count. A run with stderr in a pipe should give the same lines as before, because `progress` returns ahead of all the new work when there is no terminal or `--quiet` is given. The rate can be checked by feeding the meter the resumed-render numbers above and expecting 1.0, and by feeding it one frame every 30 seconds and expecting a rate above zero.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelorix-cli render: every frame of a project (or a range of them) as numbered image files or
 // one animated or video file.
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -50,6 +53,123 @@
 
 namespace {
 
+// The speed of the run over its last seconds, from which the time left is told. An average over
+// the whole run would count the frames --skip-existing passes over as if they had been made.
+class RateMeter {
+ public:
+  // Counts from `time` (in seconds) on, with no frame done yet.
+  void restart(double time) { samples_.assign(1, Sample{time, 0}); }
+
+  void add(double time, int done) {
+    // A call that repeats the count says nothing about the speed.
+    if (done == samples_.back().done) return;
+    // Frames that come faster than kSpacing share a sample, so that the queue stays short.
+    const size_t count = samples_.size();
+    if (count > 1 && time - samples_[count - 2].time < kSpacing) {
+      samples_.back() = Sample{time, done};
+    } else {
+      samples_.push_back(Sample{time, done});
+    }
+    // The oldest sample kept is the last one at or before the start of the window. Two always
+    // stay, so frames slower than the window still give a rate.
+    while (samples_.size() > 2 && samples_[1].time <= time - kWindow)
+      samples_.pop_front();
+  }
+
+  // For example, 900 frames at 1 s and 910 at 11 s give 1.0; 0 before the first frame.
+  double framesPerSecond() const {
+    const double span = samples_.back().time - samples_.front().time;
+    return span > 0 ? (samples_.back().done - samples_.front().done) / span : 0.0;
+  }
+
+ private:
+  struct Sample {
+    double time;
+    int done;
+  };
+  static constexpr double kWindow = 10.0;  // seconds
+  static constexpr double kSpacing = 0.1;
+  std::deque<Sample> samples_{Sample{0.0, 0}};  // never empty
+};
+
+// The width of the terminal on stderr, asked for every line so that a resized window counts; 0
+// when the terminal does not tell.
+int terminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether a terminal gives the character two columns, as it does Japanese, Chinese and Korean.
+bool isWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts none counts as one column.
+Character characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {1, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {length, isWide(code) ? 2 : 1};
+}
+
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// The start of the text that fits into `columns`, cut between characters.
+std::string cutToColumns(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character character = characterAt(text, at);
+    columns -= character.columns;
+    if (columns < 0) break;
+    at += character.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The progress bar for a terminal of `columns` (0: not known). The bar has 30 cells; in a narrow
+// window it gives up cells, and when fewer than 5 would be left only the counts are shown. The
+// last column stays free, since a full row may wrap.
+std::string barLine(int done, int total, double rate, double left, int columns) {
+  constexpr int kCells = 30;
+  constexpr int kFewestCells = 5;
+  const auto withCells = [&](int cells) {
+    // At 50 of 200 frames, 7 of 30 cells are '#' and the rest '.'; a total of 0 shows a full bar.
+    const int filled = total > 0 ? done * cells / total : cells;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(cells), '.');
+    return formatC(_("[%s] frame %d of %d  %.1f fps  %.0f s left "), bar.c_str(), done, total,
+                   rate, left);
+  };
+  std::string line = withCells(kCells);
+  if (columns <= 0) return line;
+  const int over = columnsOf(line) - (columns - 1);
+  if (over <= 0) return line;
+  if (kCells - over >= kFewestCells) return withCells(kCells - over);
+  return cutToColumns(formatC("%d/%d", done, total), columns - 1);
+}
+
 // Prints the run on stderr. Log lines are printed as they come, failures always (each distinct
 // one once, however many frames repeat it), everything else not with --quiet. Progress is a bar
 // on a terminal, otherwise a line every 5 % (every frame with --verbose).
@@ -59,6 +179,12 @@
   CliListener(bool quiet, bool verbose, bool terminal)
       : quiet_(quiet), verbose_(verbose), terminal_(terminal) {}
 
+  // Called when planning is over, so that the rate shown is that of the frames alone.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    meter_.restart(seconds());
+  }
+
   void appendLog(const std::string& line) override {
     // The mutex keeps the output and counters of different callbacks from interleaving.
     std::lock_guard lock(mutex_);
@@ -70,7 +196,7 @@
       return;
     }
     // The bar is erased first so the line does not start in the middle of it. The next progress
-    // call draws the bar again.
+    // call draws the bar again at once.
     clearBar();
     std::cerr << terminalText(line) << '\n';
     lastLine_ = line;
@@ -81,22 +207,22 @@
     done_ = done;
     total_ = total;
     if (quiet_ || !terminal_) return;
-    // Rate and time left come from the time elapsed since construction. For example, 50 frames in
-    // 10 s is 5 fps, and 150 frames still to go then gives 30 s.
-    const double elapsed = seconds();
-    const double rate = elapsed > 0 ? done / elapsed : 0.0;
-    const double left = rate > 0 ? (total - done) / rate : 0.0;
-    const int width = 30;
-    // The bar has 30 cells. At 50 of 200 frames, 7 are '#' and the rest '.'; a total of 0 shows a
-    // full bar.
-    const int filled = total > 0 ? done * width / total : width;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '.');
-    std::cerr << '\r'
-              << formatC(_("[%s] frame %d of %d  %.1f fps  %.0f s left "), bar.c_str(), done, total,
-                         rate, left)
-              << std::flush;
-    barShown_ = true;
+    const double now = seconds();
+    meter_.add(now, done);
+    // Small frames come faster than anyone can read, so the bar is drawn a few times a second. A
+    // bar that is not on the screen and the complete count do not wait.
+    if (!barShown_ || done == total || now - drawnAt_ >= kRedrawSeconds) {
+      drawBar();
+    } else {
+      pending_ = true;
+    }
+  }
+
+  // Draws the count that progress left waiting, once its turn has come. Called while the run is
+  // polled: without it a slow frame would leave an old count standing.
+  void refresh() {
+    std::lock_guard lock(mutex_);
+    if (pending_ && seconds() - drawnAt_ >= kRedrawSeconds) drawBar();
   }
 
   void frameWritten(int, const std::string& path, const DibImage*) override {
@@ -122,15 +248,19 @@
     // Only on a terminal, where this note takes the bar's place while the end of the file is
     // written. Without a terminal nothing is printed.
     if (quiet_ || !terminal_) return;
+    const std::string note =
+        formatC(_("frame %d of %d: writing the end of the file"), done_, total_);
+    const int columns = terminalColumns();
+    showLine(columns > 0 ? cutToColumns(note, columns - 1) : note);
+    // A count still waiting must not take the note's place.
+    pending_ = false;
+  }
+
+  void finished(ConversionOutcome outcome, const std::string& message) override {
+    std::lock_guard lock(mutex_);
     clearBar();
-    std::cerr << '\r' << formatC(_("frame %d of %d: writing the end of the file"), done_, total_)
-              << std::flush;
-    barShown_ = true;
-  }
-
-  void finished(ConversionOutcome outcome, const std::string& message) override {
-    std::lock_guard lock(mutex_);
-    clearBar();
+    // The run may be polled once more; no bar is drawn after its end.
+    pending_ = false;
     outcome_ = outcome;
     // The 100 % line that frameWritten holds back is printed only for a completed run in which
     // every frame was done.
@@ -159,9 +289,27 @@
   }
 
  private:
+  static constexpr double kRedrawSeconds = 0.1;
+
+  // Like showLine and clearBar, called with the mutex held.
+  void drawBar() {
+    // For example, at 5 fps 150 frames still to go give 30 s.
+    const double rate = meter_.framesPerSecond();
+    const double left = rate > 0 ? (total_ - done_) / rate : 0.0;
+    showLine(barLine(done_, total_, rate, left, terminalColumns()));
+    drawnAt_ = seconds();
+    pending_ = false;
+  }
+
+  // Writes the line over the one shown, and erases what a longer one leaves behind it.
+  void showLine(const std::string& line) {
+    std::cerr << '\r' << line << "\033[K" << std::flush;
+    barShown_ = true;
+  }
+
   void clearBar() {
     // The carriage return goes to the start of the line and the ANSI sequence erases to its end,
-    // removing the bar.
+    // removing the bar, which was made to fit into one row.
     if (barShown_) std::cerr << "\r\033[K";
     barShown_ = false;
   }
@@ -171,6 +319,9 @@
   bool verbose_;
   bool terminal_;
   bool barShown_ = false;
+  bool pending_ = false;   // a count has come that the bar does not show yet
+  double drawnAt_ = 0.0;   // when the bar was last drawn, by seconds()
+  RateMeter meter_;
   int done_ = 0;
   int total_ = 0;
   int lastStep_ = 0;
@@ -418,10 +569,13 @@
   // With hooks, the caller stops the run through hooks->stop. Otherwise a StopSignals watches for
   // the length of the run.
   if (!hooks) signals.emplace();
+  listener.begin();
   const bool started = engine.launch(std::move(*planned.plan), std::move(planned.log), listener);
-  // Polled every 20 ms. The progress hook gets the listener's counts, and a stop asks the engine
-  // to abort; the loop continues until the engine is no longer running.
+  // Polled every 20 ms. The listener draws a bar that is due, the progress hook gets the
+  // listener's counts, and a stop asks the engine to abort; the loop continues until the engine
+  // is no longer running.
   while (started && engine.running()) {
+    listener.refresh();
     if (hooks) {
       if (hooks->progress) {
         const auto [done, total] = listener.doneOfTotal();
